The tests for the NOTAS table check that a missing row is created once, but they don't check what happens to notes that already exist. Nothing covers saving the same note again, keeping notes of different users and sequence numbers apart, or deleting a user's notes. A mistake in any of these would lose or mix up someone's notes without a test failing.

Please add cases showing that a second save replaces both the text and the cipher flag in the same row. Others should show that notes stay separate, and that deleting one user's notes spares another user's and can be rolled back.

The table half of this test class is thin. The slots that touch the database are `zeroNaoCorta`, which ends by checking that a stored note comes back with `cifrada` set, and `linhaCriadaUmaVez`, which checks that `abrir` inserts a missing row only once. The opening comment promises one note per user and sequence number, yet `linhaCriadaUmaVez` works only with `SEQ=1 AND COD_USU=1`, so it can't tell whether both columns take part in finding a row.

Three behaviours of `NotasDb` deserve a case each. `gravar` has to replace a note that is already stored, the pair of user and sequence number has to select exactly one row, and `excluirDoUsuario` has to remove the notes of one user. The last function is declared in `NotasDb.h` as working inside the transaction of the user's deletion, so the caller decides whether its effect is kept.

For replacement, the case saves note 2 of user 1 twice, first as `antiga` with the flag true and then as `nova` with the flag false. The order of the flags matters. `Nota::cifrada` is false by default, so going from false to true would miss a `gravar` that writes the flag only when it is set. Such a `gravar` would return `nova` with `cifrada` still true, and code that trusts the flag would then decipher plain text into garbage. Under the present checks that mistake passes, because the flag is only verified as true. Under the new case `QVERIFY(!lida.cifrada)` fails. A row count of 1 also catches a `gravar` that inserts a second row while `abrir` happens to read the newer one.

For separation, three notes are enough. Starting from user 1 with sequence 1, the second note changes only the sequence number and the third changes only the user. If a query ignored `SEQ`, the first two would collide, and if it ignored `COD_USU`, the first and third would. I read the notes back only after all three are stored, since reading each one straight after its own `gravar` would hide a later write landing on an earlier row.

For deletion, the same three keys are useful again: user 1 has two notes and user 2 has one. A version that removed only one sequence number would leave a row for user 1, and one without a user condition would also take the note of user 2. The case first deletes and calls `rollbackTrans`, expecting all 3 rows to be back, and then deletes again with `commitTrans`. After that the count for `COD_USU=1` must be 0, and the note of user 2 must still hold its text. The rollback half pins the statement in the header, because an `excluirDoUsuario` that committed on its own would break a user deletion that fails halfway.

One trap is how to check that the notes are gone. Calling `abrir` for user 1 would return an empty text, but it would also insert the row it doesn't find, as the comment in `linhaCriadaUmaVez` says. An empty text alone also can't distinguish a deleted row from one whose text was cleared. I therefore count rows with `scalar`, the same way the existing case does, and use `abrir` only for the note that is supposed to survive.

I considered extending `linhaCriadaUmaVez` instead, but its subject is creation, and mixing in overwriting and deletion would make a failure harder to place. Separate slots, each with its own `AgendaFixture`, start from an empty table, so the counts are absolute and don't depend on the order of the slots. The fixture's default list already contains two users, so user 2 needs no extra setup.

All the expectations follow from the declarations in `NotasDb.h`, and nothing in the program has to change. The opening comment should also mention `excluirDoUsuario`, because it describes what the class covers and would otherwise be incomplete. The texts stored by the new cases are ordinary strings, even where the flag is true, because these cases concern storage and the cipher has its own slots.

@@ -2,7 +2,8 @@
  * Tests the notes cipher and the NOTAS table on their own. Criptografia applied twice with one key
  * must give back its input. cifrarNota and decifrarNota wrap it for whole notes and report the
  * characters they cannot encode. NotasDb::gravar and NotasDb::abrir store and read one note per
- * user and sequence number in a fresh AgendaFixture database.
+ * user and sequence number in a fresh AgendaFixture database, and NotasDb::excluirDoUsuario removes
+ * the notes of one user.
  */
 #include "agenda/maintenance/notas/Criptografia.h"
 #include "agenda/maintenance/notas/NotasDb.h"
@@ -24,7 +25,10 @@
     void textoNoCodigo();
     void foraDoCodigo();
     void zeroNaoCorta();
+    void gravarSubstitui();
     void linhaCriadaUmaVez();
+    void notasSeparadas();
+    void exclusaoSoDoUsuario();
 };
 
 void TstNotasCifra::duasVezesDevolve_data()
@@ -112,6 +116,19 @@
     QVERIFY(lida.cifrada);
 }
 
+void TstNotasCifra::gravarSubstitui()
+{
+    testkit::AgendaFixture fx;
+    // The second gravar must replace the flag along with the text. A flag left over from the first
+    // one would have plain text deciphered later.
+    NotasDb::gravar(*fx.connection, 1, { 2, QStringLiteral("antiga"), true });
+    NotasDb::gravar(*fx.connection, 1, { 2, QStringLiteral("nova"), false });
+    const Nota lida = NotasDb::abrir(*fx.connection, 1, 2);
+    QCOMPARE(lida.anota, QStringLiteral("nova"));
+    QVERIFY(!lida.cifrada);
+    QCOMPARE(fx.connection->scalar(QStringLiteral("SELECT COUNT(*) FROM NOTAS")).toInt(), 1);
+}
+
 void TstNotasCifra::linhaCriadaUmaVez()
 {
     testkit::AgendaFixture fx;
@@ -123,5 +140,36 @@
     QCOMPARE(fx.connection->scalar(QStringLiteral("SELECT COUNT(*) FROM NOTAS WHERE SEQ=1 AND COD_USU=1")).toInt(), 1);
 }
 
+void TstNotasCifra::notasSeparadas()
+{
+    testkit::AgendaFixture fx;
+    // The second note differs from the first in SEQ alone, the third in COD_USU alone.
+    NotasDb::gravar(*fx.connection, 1, { 1, QStringLiteral("primeira"), false });
+    NotasDb::gravar(*fx.connection, 1, { 2, QStringLiteral("segunda"), false });
+    NotasDb::gravar(*fx.connection, 2, { 1, QStringLiteral("terceira"), false });
+    QCOMPARE(NotasDb::abrir(*fx.connection, 1, 1).anota, QStringLiteral("primeira"));
+    QCOMPARE(NotasDb::abrir(*fx.connection, 1, 2).anota, QStringLiteral("segunda"));
+    QCOMPARE(NotasDb::abrir(*fx.connection, 2, 1).anota, QStringLiteral("terceira"));
+}
+
+void TstNotasCifra::exclusaoSoDoUsuario()
+{
+    testkit::AgendaFixture fx;
+    NotasDb::gravar(*fx.connection, 1, { 1, QStringLiteral("primeira"), false });
+    NotasDb::gravar(*fx.connection, 1, { 2, QStringLiteral("segunda"), false });
+    NotasDb::gravar(*fx.connection, 2, { 1, QStringLiteral("terceira"), false });
+    // The caller's transaction decides: undone, every note is back.
+    fx.connection->beginTrans();
+    NotasDb::excluirDoUsuario(*fx.connection, 1);
+    fx.connection->rollbackTrans();
+    QCOMPARE(fx.connection->scalar(QStringLiteral("SELECT COUNT(*) FROM NOTAS")).toInt(), 3);
+    fx.connection->beginTrans();
+    NotasDb::excluirDoUsuario(*fx.connection, 1);
+    fx.connection->commitTrans();
+    // Counted in the table, because abrir would insert the row it does not find.
+    QCOMPARE(fx.connection->scalar(QStringLiteral("SELECT COUNT(*) FROM NOTAS WHERE COD_USU=1")).toInt(), 0);
+    QCOMPARE(NotasDb::abrir(*fx.connection, 2, 1).anota, QStringLiteral("terceira"));
+}
+
 QTEST_GUILESS_MAIN(TstNotasCifra)
 #include "tst_notas_cifra.moc"
